The cpio name guard's test passes with guards that are wrong. It refuses only one oversized name, 0x95500000 bytes, so a limit far above 64 KiB goes unnoticed. It covers only newc headers, although the guard is also meant for crc ones. A name exactly at the limit is offered only in one piece, so wrongly refusing a header split between two calls passes too. A first count larger than the bytes offered should also fail. Please make the test catch these four faults, because the guard is what keeps a forged header from causing a huge allocation. Keep the existing checks.

The test for `cpio_name_guard` makes two kinds of claim: a header with too long a name is stopped, and a header with a permitted name is given on. Both claims are checked at so few points that a faulty guard can satisfy them. The fault is in the test's logic, and nothing here suggests that the guard itself is wrong.

The first gap is the limit. The only refused size is `95500000`, which is about 2.5 billion bytes, and the only accepted size near the limit is `00010000`, which is 65536. A guard that compared against 128 KiB by mistake would give on the 65536-byte name and refuse the huge one, so the present test would pass. With `00010001`, which is 65537, the same guard lets the header through and the test fails. The two sizes on either side of the limit are what pin down the comparison, including an off-by-one. I keep the large value as well, because it does not fit a signed 32-bit number and so covers a different mistake.

The second gap is the format. `newc` always starts its header with `070701`. The guard is declared to handle the 110-byte ASCII header of both newc and crc, so the crc magic `070702` deserves the same checks. A guard that looked only for `070701` would let a crc header claiming 0x95500000 bytes pass, and the present test would not notice. I give `newc` a `magic` parameter that defaults to `070701`, so its existing calls keep building the header they build now. The two headers have the same length here, which means the positions worked out in the comments hold for both.

The third gap is a permitted header that falls across two calls. Today the 65536-byte name is offered to a new guard in a single call. The guard has to carry bytes from one piece to the next, and that is where a mistake could make it read the wrong digits and refuse good data. The contract is that every byte is given on unless a name is longer than the limit, so a name exactly at the limit must be given whole wherever the data is cut.

The last gap is smaller. The result `first` is documented as a number of the bytes offered, but nothing next to the call checks that it stays within `cut`. The comment there treats only a smaller count as a stop, so a larger one is probably taken for the whole piece. If a guard returned 405 for a 400-byte piece, the test would likely carry on as if it had returned 400. An `EXPECT_LE(first, cut)` right after the call reports this directly.

To run the refusal checks on more headers, I turn the body that holds the cutting loop into a function, `expect_stop_before`, which takes the bad header as its argument. The alternative is to wrap the loop in another loop inside the test, but that would indent all of it once more and bury the checks deeper. As a function, the body keeps its shape, and the test becomes a short list of headers that must be refused. Four go through it: both sizes, each with both magics. The test keeps its name, `StopsBeforeAHeaderClaimingTooLongAName`.

Since the same loop now runs for four headers, a failure that prints only the cut would not say which header it belongs to. `SCOPED_TRACE(bad)` at the top of the function adds the header text to each failure inside it. That text consists only of digits, so it prints cleanly. The comment that gives the bad header's claim as 0x95500000 would also become false, so it now states only what holds for any argument: the header starts at 416 and its name must be over the limit.

The permitted case moves into a test of its own, `GivesANameAtTheLimitWhole`, because it makes the opposite claim and deserves its own name in the results. It still offers the data in one call to a new guard and expects `fine.size()` back. It then cuts the data at each position from 116, where the header at the limit begins, to 226, where it ends. At a cut of 170, for instance, the first call must return 170 and the second must return everything that remains. Each cut gets a new guard, so nothing is carried over from the previous one.

I leave one thing out on purpose. I do not require the guard to stop at exactly byte 416 for the new refused headers. They go through the same bounds as the existing one, so the crc and 65537-byte cases are held to the standard the newc case already meets. A stricter demand would need a look at how the guard treats a header that begins in an earlier piece.

The cost is small. The permitted data is a little under 66 KB and is offered about 111 times per magic, which amounts to scanning roughly 15 MB in total. The whole change stays inside the test code, and the expectations rest on what the guard promises. I still have to run the tests against the current guard to confirm that it keeps that promise in the new cases.

@@ -127,20 +127,24 @@
     }
 }
 
-// A newc header claiming a name of `name_size` (8 hex digits).
-std::string newc(const std::string& name_size) {
-    std::string header = "070701";
+// A newc header claiming a name of `name_size` (8 hex digits). With the `magic` "070702" it is a
+// crc header, which has the same fields.
+std::string newc(const std::string& name_size, const std::string& magic = "070701") {
+    std::string header = magic;
     // Thirteen fields of 8 digits after the 6-byte magic make 110 bytes. Field 11, counting from
     // 0, is the name size; the others are zero.
     for (int field = 0; field < 13; ++field) header += field == 11 ? name_size : "00000000";
     return header;
 }
 
-TEST(CpioNameGuard, StopsBeforeAHeaderClaimingTooLongAName) {
+// Offers good data and then the header `bad` to a guard, and expects the guard to stop before it
+// has given that header whole, wherever the data is cut.
+void expect_stop_before(const std::string& bad) {
+    // Each failure below names the header it is about.
+    SCOPED_TRACE(bad);
     const std::string good = newc("0000000B") + "fw.bin";
-    const std::string bad = newc("95500000");
-    // The bad header starts at 110 + 6 + 300 = 416 and claims 0x95500000 bytes of name, far over
-    // the 64 KiB limit given to the guard.
+    // The bad header starts at 110 + 6 + 300 = 416. The name it claims must be longer than the
+    // 64 KiB limit given to the guard.
     const std::string data = good + std::string(300, 'x') + bad;
     const auto* bytes_at = reinterpret_cast<const std::uint8_t*>(data.data());
     // Whole, and cut in two at every place across the bad header's 110 bytes.
@@ -149,6 +153,8 @@
         // the second.
         cpio_name_guard guard;
         const std::size_t first = guard.allowed(bytes_at, cut, 64 * 1024);
+        // The guard can give no more than it was offered.
+        EXPECT_LE(first, cut) << cut;
         // Fewer bytes than offered means the guard has stopped, so the second piece is not offered
         // and `given` is the first count alone.
         const std::size_t second =
@@ -166,12 +172,35 @@
             ADD_FAILURE() << "the header cut at " << cut << " was given whole";
         }
     }
-    cpio_name_guard guard;
-    // 0x00010000 is 65536, exactly the limit: a name of that length must still be given whole.
-    const std::string fine = good + newc("00010000") + std::string(65536, 'n');
-    EXPECT_EQ(
-        guard.allowed(reinterpret_cast<const std::uint8_t*>(fine.data()), fine.size(), 64 * 1024),
-        fine.size());
+}
+
+TEST(CpioNameGuard, StopsBeforeAHeaderClaimingTooLongAName) {
+    // 0x95500000 is far over the limit and does not fit a signed 32-bit number. 0x00010001 is
+    // 65537, the shortest name that is too long.
+    for (const char* name_size : {"95500000", "00010001"}) {
+        expect_stop_before(newc(name_size));
+        expect_stop_before(newc(name_size, "070702"));
+    }
+}
+
+TEST(CpioNameGuard, GivesANameAtTheLimitWhole) {
+    const std::string good = newc("0000000B") + "fw.bin";
+    for (const char* magic : {"070701", "070702"}) {
+        // 0x00010000 is 65536, exactly the limit: a name of that length must still be given whole.
+        const std::string fine = good + newc("00010000", magic) + std::string(65536, 'n');
+        const auto* bytes_at = reinterpret_cast<const std::uint8_t*>(fine.data());
+        cpio_name_guard whole;
+        EXPECT_EQ(whole.allowed(bytes_at, fine.size(), 64 * 1024), fine.size()) << magic;
+        // Cut in two as well, from the start of that header at 116 to its end at 226: what the
+        // guard carries over to the second piece must not make it stop.
+        for (std::size_t cut = good.size(); cut <= good.size() + 110; ++cut) {
+            const std::size_t rest = fine.size() - cut;
+            cpio_name_guard guard;
+            EXPECT_EQ(guard.allowed(bytes_at, cut, 64 * 1024), cut) << magic << " cut at " << cut;
+            EXPECT_EQ(guard.allowed(bytes_at + cut, rest, 64 * 1024), rest)
+                << magic << " cut at " << cut;
+        }
+    }
 }
 
 }  // namespace
